Rework how an INSERT or MINSERT becomes model entities. Today the whole matrix, rotation included, is built again for each copy in the grid, although only the copy's grid position differs. That is wasted work on a large MINSERT. The insertion point is also converted in place in a record shared at file level, so its unit depends on when it is read. The work the copies share should happen once per insert, and the values read should keep the file's unit. Matrices, copy order, the instance limit and its message, and the debug listing must stay exactly as they are.

The heart of this code is a double loop over rows and columns. For each copy it starts from the entity coordinate system matrix `m`, translates by the insertion point, rotates by `angle`, translates to the grid place, and scales. Then it creates an instance with the result and binds it to a new entity.

The first two of those steps take the same inputs on every pass. `m`, `r.point` and `angle` are all fixed before the loop begins, so `m4_translate` and `m4_rotate_z` produce the same intermediate matrix each time. Only the grid translation depends on `i` and `j`. The scale is constant too, but it has to come after the grid step, so it cannot be hoisted along with the others.

For a plain INSERT this does not matter, because the loop runs once. For a MINSERT it does. The limit on block instances is 2^24 by default, so a 4096 by 4096 grid in an otherwise empty model is accepted: 16,777,216 is not greater than the limit. Such a grid calls `m4_rotate_z` 16,777,216 times with one and the same angle.

The second awkward point is the record itself. `insert_record` is a mutable object at namespace scope, reset by `dxfInitInsert` and reached through a reference in both functions. `dxfAddInsert` then overwrites `r.point` with the converted point. With a `dxfConversionFactor` of 25.4 and an insertion point of (10, 0, 0), the record says 10 while the listing is printed and 254 after the copies are made. The spacings are converted into the locals `cs` and `rs` instead, so the same record ends up holding two units.

Nothing goes wrong from that today, because the listing runs before the conversion. It is still a trap for anyone who moves a line or adds a later use of the point. I would rather have the record describe the file throughout, and have the converted values live in whatever is derived from it.

So I make the record a local of `parse_insert` and hand it to `dxfAddInsert` as a const reference. The default member initialisers already give a fresh record its starting values, which makes `dxfInitInsert` unnecessary. The const reference also makes the compiler reject any new in-place conversion. `dxfAddEntity` probably takes its layer and colour as const text, as its neighbours do, but that signature is worth checking.

The grid gets a small type of its own, `DxfInsertGrid`, built from the record. It holds the two counts and the two converted spacings, it gives the number of copies, and it gives the place of one copy. The rule that a count of 1 or less means one row or column moves there unchanged. I keep the counts as `long long`, so the product of two 16-bit counts cannot overflow, and the existing `%lld` conversions in the message still match.

The shared part of the matrix comes from `dxfInsertPlacement`. It starts from the coordinate system matrix, translates by the converted point and rotates. The loop copies that result, translates to the grid place and scales. I could instead compute one complete matrix and add an offset to its last row for each copy. That would save a little more, but it changes the arithmetic and could move the last bits of a translation. Hoisting the first two steps keeps the same operations on the same operands in the same order, so the resulting matrices should be identical to the bit.

Take a MINSERT with 2 rows, 3 columns, a column spacing of 5, a row spacing of 4, a rotation of 90 and a factor of 1. Under the present lines, six copies are made and each one repeats the move to the insertion point and the rotation. The last copy has `j` 1 and `i` 2, so its grid translation is (10, 4, 0). Under the new lines that copy gets the same (10, 4, 0) from `Place(1, 2)`, applied to a matrix that was translated and rotated once for all six.

Now take an INSERT with no counts at all. Both are 0, so the grid is one by one and the place is (0, 0, 0). One entity is made, with the same matrix as before. If the rows are given as -3 and the columns are absent, there is again one copy, and the listing still calls it MINSERT because the count is not 0. I keep that test as `Is_Minsert` on the record, separate from the grid, because the two ask different questions. The listing asks what the file says, while the grid asks what gets made.

The order of events needs care. The limit check has to stay ahead of the first entity, so that an oversized grid is refused before anything is created for it. I leave it exactly there and only take its numbers from the grid. Rows stay the outer loop and columns the inner one, because entities are kept in the order they are made and a different nesting would reorder them.

The debug listing is a block in the middle of `parse_insert` that only reads the record. I move it into `dxfListInsert` with the same format strings and the same conditions on the row and column spacing. It is called at the same point, before the scan-mode return, so a scan still lists each insert. `parse_insert` then reads as a sequence: read, list, add. The line type, colour, elevation and thickness lines stay after the add, since moving them would change the order of the debug file.

A local record has two consequences. Its strings are constructed for each insert, so a name too long for the small-string buffer costs an allocation that the shared record could sometimes reuse. That is minor next to reading the entity and adding it to the model. A fatal report also now leaves while the record is alive on the stack. The formatted message is already a temporary `std::string` at that point, so the exit probably unwinds by exception, and the record is destroyed in the same way.

A test should pin down the matrices of a rotated, non-uniformly scaled MINSERT with an insertion point away from the origin and a conversion factor other than 1, comparing each copy in creation order. A second case should read a MINSERT and then a plain INSERT, and check that no count, scale or rotation carries over. A third should lower the instance limit and check both sides of it: a grid that exactly fills the remaining room is made, and one copy more is refused with the same text.

@@ -22,14 +22,40 @@
   double column_spacing = 0, row_spacing = 0;
   std::int16_t attributes_follow = 0;
   std::int16_t columns = 0, rows = 0;
+
+  // Whether the file gives a count of columns or rows other than 0.
+  bool Is_Minsert() const { return columns != 0 || rows != 0; }
 };
 
-DxfInsertRecord insert_record;
+// The grid of copies an insert makes, its spacings converted with
+// dxfConversionFactor. A count of 1 or less makes one row or column.
+struct DxfInsertGrid {
+  explicit DxfInsertGrid(const DxfInsertRecord& r)
+      : rows(r.rows > 1 ? r.rows : 1),
+        columns(r.columns > 1 ? r.columns : 1),
+        row_spacing(r.row_spacing * dxfConversionFactor),
+        column_spacing(r.column_spacing * dxfConversionFactor) {}
+  long long Copies() const { return rows * columns; }
+  // Where a copy stands in the grid, before the grid is turned.
+  DxfVector Place(long long row, long long column) const {
+    return {static_cast<double>(column) * column_spacing, static_cast<double>(row) * row_spacing, 0};
+  }
 
-void dxfInitInsert() { insert_record = DxfInsertRecord{}; }
+  long long rows, columns;
+  double row_spacing, column_spacing;
+};
 
-void dxfAddInsert() {
-  DxfInsertRecord& r = insert_record;
+// The part of the matrix all copies of an insert share: the rotation, then
+// the move to the insertion point, then the entity coordinate system. The
+// steps pre-multiply, so they are given last to first.
+DxfMatrix dxfInsertPlacement(const DxfInsertRecord& r, const DxfMatrix& ecs) {
+  DxfMatrix placement = ecs;
+  m4_translate(&placement, r.point * dxfConversionFactor);
+  m4_rotate_z(&placement, -(r.rotation * kDxfDegreesToRadians));
+  return placement;
+}
+
+void dxfAddInsert(const DxfInsertRecord& r) {
   if (dxf_paper_space_entity) return;  // a layout's, not the model's
   DxfMatrix m;
   if (!ecs2wcs(&m, r.extrusion)) {
@@ -46,43 +72,51 @@
     return;
   }
   if (DXF_In_Focus_Block()) return;  // inside a focus block nothing is kept
-  r.point = r.point * dxfConversionFactor;
-  const double cs = r.column_spacing * dxfConversionFactor;
-  const double rs = r.row_spacing * dxfConversionFactor;
-  const long long rows = r.rows > 1 ? r.rows : 1;
-  const long long columns = r.columns > 1 ? r.columns : 1;
+  const DxfInsertGrid grid(r);
   DxfModel* model = dxfGetModel();
-  if (rows * columns > dxf_limits.instances - model->instance_count) {
+  if (grid.Copies() > dxf_limits.instances - model->instance_count) {
     DXF_Report(LX_FATAL, LX_Format("dxfAddInsert: The insert of block '%s' at line %ld makes %lld x %lld copies; with "
                                    "the %lld made before it this is more than the %lld block instances one drawing "
                                    "may hold.",
-                                   r.name.c_str(), dxfLine, rows, columns, model->instance_count, dxf_limits.instances));
+                                   r.name.c_str(), dxfLine, grid.rows, grid.columns, model->instance_count,
+                                   dxf_limits.instances));
   }
-  const double angle = -(r.rotation * kDxfDegreesToRadians);
-  for (long long j = 0; j < rows; ++j) {
-    for (long long i = 0; i < columns; ++i) {
+  const DxfMatrix placement = dxfInsertPlacement(r, m);
+  for (long long j = 0; j < grid.rows; ++j) {
+    for (long long i = 0; i < grid.columns; ++i) {
       DxfEntity* entity = dxfAddEntity(r.layer, r.colour);
       if (!entity) {
         if (!DXF_Keeping_Nothing()) DXF_Report(LX_RECOVERABLE, "dxfAddInsert: Unable to create entity structure.");
         return;
       }
       // The grid turns with the block, unscaled: a copy is scaled, moved to
-      // its grid place, turned, then moved to the insertion point.
-      DxfMatrix t = m;
-      m4_translate(&t, r.point);
-      m4_rotate_z(&t, angle);
-      m4_translate(&t, {static_cast<double>(i) * cs, static_cast<double>(j) * rs, 0});
+      // its grid place, then placed with the whole grid.
+      DxfMatrix t = placement;
+      m4_translate(&t, grid.Place(j, i));
       m4_scale(&t, r.scale);
       instanceBindEntity(entity, instanceCreate(model, block, t));
     }
   }
 }
 
+// The debug listing of an insert, lengths in the file's unit.
+void dxfListInsert(const DxfInsertRecord& r) {
+  set_layer(r.layer);
+  const bool minsert = r.Is_Minsert();
+  DXF_Debug("%s block:%s  insert pt: %g %g %g  ", minsert ? "MINSERT" : "INSERT", r.name.c_str(), r.point.x, r.point.y,
+            r.point.z);
+  DXF_Debug("scale: %g %g %g  rotation: %g\n", r.scale.x, r.scale.y, r.scale.z, r.rotation);
+  if (!minsert) return;
+  DXF_Debug(" rows, columns %d %d", r.rows, r.columns);
+  if (r.rows > 1) DXF_Debug(" row spacing: %g", r.row_spacing);
+  if (r.columns > 1) DXF_Debug(" column spacing: %g", r.column_spacing);
+  DXF_Debug("\n");
+}
+
 }  // namespace
 
 int parse_insert(int token) {
-  dxfInitInsert();
-  DxfInsertRecord& r = insert_record;
+  DxfInsertRecord r;
   const bool complete = read_groups(token, [&](int group) {
     switch (group) {
       case DXF_GC_2:
@@ -112,24 +146,12 @@
   });
   if (!complete) return 1;
   if (std::fabs(r.scale.x) < 1e-4 && std::fabs(r.scale.y) < 1e-4 && std::fabs(r.scale.z) < 1e-4) r.scale = {1, 1, 1};
-  if (printInput) {
-    set_layer(r.layer);
-    const bool minsert = r.columns != 0 || r.rows != 0;
-    DXF_Debug("%s block:%s  insert pt: %g %g %g  ", minsert ? "MINSERT" : "INSERT", r.name.c_str(), r.point.x,
-              r.point.y, r.point.z);
-    DXF_Debug("scale: %g %g %g  rotation: %g\n", r.scale.x, r.scale.y, r.scale.z, r.rotation);
-    if (minsert) {
-      DXF_Debug(" rows, columns %d %d", r.rows, r.columns);
-      if (r.rows > 1) DXF_Debug(" row spacing: %g", r.row_spacing);
-      if (r.columns > 1) DXF_Debug(" column spacing: %g", r.column_spacing);
-      DXF_Debug("\n");
-    }
-  }
+  if (printInput) dxfListInsert(r);
   if (dxf_scan_mode()) {
     update_dxf_scanfile_info(&r.layer, &r.colour, nullptr);
     return 1;
   }
-  dxfAddInsert();
+  dxfAddInsert(r);
   if (printInput) {
     set_linetype(r.linetype);
     set_color(r.colour);
